Fix the byte-wise operations of two bit sets when a maximum is negative. A set whose max lies between -7 and -1 has no valid index, yet `bits_overlap`, `bits_and_not` and `bits_or` still take its first byte into account. After `bits_set_all` on such a set, they can report an overlap or change indices 0 to 7 of another set. Such a set should share nothing with any other set.

`common_bytes` promises the bytes covering indices 0 up to the smaller maximum, and the header describes `bits_overlap`, `bits_and_not` and `bits_or` in the same words. With a negative maximum there is no such index, so the answer should be 0. The present code computes the smaller maximum divided by 8, plus 1, and relies on the final `std::max` to turn a negative count into 0. That works only when the quotient is -1 or lower. Integer division in C++ rounds towards zero, so every maximum from -7 to -1 gives the quotient 0 and therefore a count of 1.

The limit by `byte_count` does not catch this. `byte_count_for(-1)` is 15 / 8, which is 1, so a set with max -1 really owns one byte. `bits_set_all` fills every stored byte, so that byte can hold 0xFF although none of its bits is a valid index. Take `a` with max 100 and `b` with max -1, filled by `bits_set_all`. Today the quotient is 0, the count is 1, the two byte counts are 14 and 1, and the function returns 1. An or of `b` into `a` then sets indices 0 to 7 of `a`, which are valid there, although `b` has no member at all. With the new check the smaller maximum is -1, the function returns 0, and `a` stays as it is.

I test the smaller maximum for being negative before dividing. A division that rounds down would also give 0 here, but it would hide the reason in arithmetic. Giving such sets no storage is the other option. However, the header documents `byte_count` as (max + 16) / 8, and it also lets `bits_set_listed` write as far as the bytes reach, so I leave the storage alone. Once negative maxima are gone, the quotient plus 1 is at least 1, and the final clamp to 0 has no work left. The limit by the two byte counts stays.

Sets with a maximum of 0 or more get the same count as before. Maxima 20 and 100 give 20 / 8 + 1 = 3 under both versions, and the last byte is still taken whole. I do not mask bits above max inside that byte, because the header describes these operations as byte-wise and callers may depend on it. The comment in `bits_set_all` says that the byte-wise operations work on raw bytes. That is too broad for a set with a negative max, so it needs the exception.

A test should fill a set with max -1 through `bits_set_all` and combine it with a larger set that has some of the indices 0 to 7 set and some clear. The overlap should be 0, and both `bits_or` and `bits_and_not` should leave the larger set unchanged. The same checks with max -7 and max -8 pin both sides of the rounding boundary; -8 already gives 0 today.

@@ -23,16 +23,19 @@
 // 8 gives 3. The 64-bit parameter keeps the addition from overflowing near INT32_MAX.
 inline int64_t byte_count_for(int64_t max) { return (max + 16) / 8; }
 
-// Bytes covering indices 0 up to the smaller maximum of two sets.
+// Bytes covering indices 0 up to the smaller maximum of two sets; 0 when that maximum is negative.
 int64_t common_bytes(const BitSet* a, const BitSet* b)
 {
+    int32_t max = std::min(a->max, b->max);
+    // A negative maximum leaves no index to cover. This has to be checked before the division,
+    // which rounds towards zero: -1 / 8 + 1 would be 1 and take in byte 0. A set with max -1 does
+    // store that byte, and bits_set_all and bits_invert write to it.
+    if (max < 0)
+        return 0;
     // Maxima 20 and 100 give 20 / 8 + 1 = 3 bytes, which is bits 0 to 23, because the last byte is
     // taken whole.
-    int64_t n = std::min(a->max, b->max) / 8 + 1;
-    n = std::min<int64_t>(n, std::min(a->byte_count, b->byte_count));
-    // A negative maximum can push the count below zero: -16 gives -2 + 1 = -1, which becomes 0
-    // here.
-    return std::max<int64_t>(n, 0);
+    int64_t n = max / 8 + 1;
+    return std::min<int64_t>(n, std::min(a->byte_count, b->byte_count));
 }
 
 }  // namespace
@@ -109,7 +112,9 @@
 int bits_set_all(BitSet* set)
 {
     // Also sets bits below min and above max. The single-bit, counting and searching functions
-    // hide them by checking the range, while the byte-wise operations work on raw bytes.
+    // hide them by checking the range, while the byte-wise operations work on the raw bytes that
+    // two sets have in common. A set with a negative max has none in common with any set, so the
+    // byte that is filled here for max -1 never reaches another set.
     std::memset(set->bytes, 0xFF, size_t(set->byte_count));
     return 1;
 }
